The deletes of the configuration server are checked more thinly than its reads and writes. After the children of a node are deleted, the only check on the node itself is that it exists with no children, so lost attributes or a lost type would go unnoticed. No test writes a deleted path again to show that it starts fresh. The module route calls write and read by slot position but not delete, although modules depend on that position too. Please cover these three cases and keep every present check.

The delete test already shows that one call can take several filters, that deleting A leaves its sibling B, and that a filter with `IsParent` set removes the children of `\Settings` and keeps `\Settings` itself. It also shows that deleting the root gives `E_INVALIDARG`. After the children delete it checks only that `settings` is there and that `ChildCount()` is 0. Neither check looks at the type or the attributes of the surviving node.

That matters because `IDXConfigServer` documents `DeleteNodes` with `IsParent` true as removing the children, which means the node itself should be untouched. Suppose an implementation replaced the node with an empty one of the same name. With the present lines `Read(L"\\Settings")` would still return a node with 0 children, and the test would pass. `\Settings` is also a poor place to look for the loss, because it is probably created only as a missing parent and has no attributes to lose. `\Settings\Mail` is the better target, since the sample tree should give it the type `Section`, a `Host` of `mx` and a `Port` of 25.

I can do this inside the existing test, between the check on B and the delete below `\Settings`. At that moment A is gone and B is still there, so a children delete on `\Settings\Mail` has something to remove. Afterwards Mail must have 0 children and still have its type, its `Host` and its `Port`. The step that follows still has work to do, because Mail itself remains a child of `\Settings`, so the present check there keeps its meaning.

The second gap is about what a delete leaves behind. Writes merge into the store, so a node that was hidden but not really dropped could bring its old content back when the same path is written again. A separate test can delete `\Settings\Mail\A` and then write it with no type and a single `Note` attribute. The reread must give an empty type, an attribute list of exactly `Note`, and 0 children. If the old A survived underneath, the merge would probably bring back its earlier type and attributes, as well as its child Deep. Comparing the whole result of `AttributeNames()` is stronger than asking about one old name, because any leftover attribute makes it fail.

The third gap is in the module route. That test calls `table[5]` and `table[7]` through function pointer types that mirror `WriteNodes` and `ReadNodes`. The interface puts `DeleteNodes` at slot 4, with the same parameter shape as a write: context, flags, handle array and count. Calling `Server()->DeleteNodes` elsewhere does not pin this position, because the test and the library are probably built from the same header and would move together. Only the call by index fixes the number.

For the slot case I reuse the filter that has just found the node. With the present lines, the read through slot 7 gives `count` 1 and the test goes on to revoke the name. With the new lines, slot 4 removes that node, and a second read through slot 7 must return `S_OK` with `count` 0 and a null `result`. By then `result` still holds a pointer whose handle `Node::Adopt` has already taken and closed. The null check therefore also confirms that the second read overwrites it. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that a failure still reaches `CLRevokeNamedInstance` and the name does not stay registered.

Three of these deletes use a single filter, and so does the existing root delete. Each would repeat a filter node, a one-element array and a call with a null context and flags 0. A small local function, `DeleteAt`, with an optional `isParent` argument keeps the tests readable, and the two existing single-filter deletes can use it with the same arguments as today. I keep it in this file instead of the shared fixture, because only these tests need it now. The call with two filters stays written out, since the array is its subject.

I leave out malformed delete filters and a delete of the root's children. The interface comments do not state a result for either, so any expectation would be a guess. The comment above the module route names only slots 5 and 7, so it has to mention slot 4 as well.

@@ -28,6 +28,13 @@
   uint32_t total = 1;
   for (uint32_t index = 0; index < node.ChildCount(); ++index) total += CountNodes(node.Child(index));
   return total;
+}
+
+// Deletes through a single filter: the node at path, or its children when isParent is set.
+HRESULT DeleteAt(IDXConfigServer* server, const std::wstring& path, bool isParent = false) {
+  const Node filter = MakeFilter(path, isParent);
+  IDXNode* filters[] = {filter.Get()};
+  return server->DeleteNodes(nullptr, 0, filters, 1);
 }
 
 TEST_F(ConfigServerReadWriteTest, AbsentNodeReadsAsCountZero) {
@@ -270,22 +277,40 @@
   // Deleting A takes its child Deep with it, while its sibling B stays.
   EXPECT_TRUE(Read(L"\\Settings\\Mail\\B"));
 
+  // Deleting the children of Mail removes B, the last one, and leaves Mail's own type and
+  // attributes as they were.
+  ASSERT_EQ(DeleteAt(Server(), L"\\Settings\\Mail", true), S_OK);
+  const Node mail = Read(L"\\Settings\\Mail");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail.ChildCount(), 0u);
+  EXPECT_EQ(mail.Type(), L"Section");
+  EXPECT_EQ(TextOf(mail, L"Host"), L"mx");
+  EXPECT_EQ(mail.GetInteger(L"Port"), 25);
+
   // With IsParent set, the delete removes the children of \Settings and keeps \Settings itself.
-  const Node children = MakeFilter(L"\\Settings", true);
-  IDXNode* childFilter[] = {children.Get()};
-  ASSERT_EQ(Server()->DeleteNodes(nullptr, 0, childFilter, 1), S_OK);
+  ASSERT_EQ(DeleteAt(Server(), L"\\Settings", true), S_OK);
   const Node settings = Read(L"\\Settings");
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings.ChildCount(), 0u);
 
-  const Node root = MakeFilter(L"\\");
-  IDXNode* rootFilter[] = {root.Get()};
   // The root cannot be deleted.
-  EXPECT_EQ(Server()->DeleteNodes(nullptr, 0, rootFilter, 1), E_INVALIDARG);
+  EXPECT_EQ(DeleteAt(Server(), L"\\"), E_INVALIDARG);
+}
+
+TEST_F(ConfigServerReadWriteTest, NodeWrittenAfterDeleteStartsFresh) {
+  WriteSampleTree(*this, Server());
+  ASSERT_EQ(DeleteAt(Server(), L"\\Settings\\Mail\\A"), S_OK);
+  // The same path again, without a type: nothing of the deleted A may merge into the new node.
+  ASSERT_EQ(Write(MakeNode(L"\\Settings\\Mail\\A", nullptr, {Attribute::Text(L"Note", L"n")})), S_OK);
+  const Node a = Read(L"\\Settings\\Mail\\A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a.Type(), L"");
+  EXPECT_EQ(a.AttributeNames(), (std::vector<std::wstring>{L"Note"}));
+  EXPECT_EQ(a.ChildCount(), 0u);
 }
 
 // The way a module reaches the server: the proxy, its component, the
-// component's interface, then slots 5 (write) and 7 (read) by position.
+// component's interface, then slots 5 (write), 7 (read) and 4 (delete) by position.
 TEST_F(ConfigServerReadWriteTest, ModuleRouteThroughProxyComponentAndSlots) {
   // Registering the server under a name lets CLGetNamedInstance hand it back as IDXConfigServer.
   // It is revoked at the end so the name does not outlive the test.
@@ -301,6 +326,7 @@
   CompPtr<IDXConfigServer> server;
   ASSERT_EQ(component->GetConfigServerInterface(IID_IDXConfigServer, server.PutVoid()), S_OK);
 
+  using DeleteSlot = HRESULT (*)(void*, IComponentObject*, uint32_t, IDXNode* const*, uint32_t);
   using WriteSlot = HRESULT (*)(void*, IComponentObject*, uint32_t, IDXNode* const*, uint32_t);
   using ReadSlot = HRESULT (*)(void*, IDXNode*, uint32_t, IDXNode**, uint32_t, uint32_t*);
   // The object's first pointer-sized field is read as its table of function pointers. Each entry
@@ -318,6 +344,13 @@
   EXPECT_EQ(reinterpret_cast<ReadSlot>(table[7])(server.Get(), filter.Get(), 0, &result, 1, &count), S_OK);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(Node::Adopt(result).GetBool(L"Enabled"), true);
+  // Slot 4 takes the same arguments as DeleteNodes. The filter that found the node now removes it,
+  // so a second read through slot 7 finds nothing.
+  IDXNode* filters[] = {filter.Get()};
+  EXPECT_EQ(reinterpret_cast<DeleteSlot>(table[4])(server.Get(), nullptr, 0, filters, 1), S_OK);
+  EXPECT_EQ(reinterpret_cast<ReadSlot>(table[7])(server.Get(), filter.Get(), 0, &result, 1, &count), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(result, nullptr);
   EXPECT_EQ(CLRevokeNamedInstance(L"ConfigServer.Proxy"), S_OK);
 }
 
